The key feeder tests do not check that a scripted key dropped by a full keyboard buffer counts as consumed, nor when an extended key counts as completely read. Both should be pinned down, because a mistake in either would stall a script or press its next key too early.

The feeder holds back the next scripted key until the previous one is consumed, and the header says this happens when the key is read completely or is thrown away by a flush or a full buffer. The extended key test calls `consumed` by hand after the second `take`, but it looks only at the characters. It ignores `scripted_done` and the result of `flush`, which are the signals `Keyboard` offers for deciding when that call is due. The full buffer is a separate case: `feed` returns nothing, so its caller is not told about a failed push and the feeder itself has to treat the key as consumed.

For the extended key I tighten the existing test, because it already walks through the right sequence with `{END}a`. Today the first `take` is checked only for 0 and the second only for 79. With the new checks, the first must also report `scripted_done` as false and the second as true. The `flush` between them must return false, since the buffer is empty and the pending scan code survives. If it returned true, a caller relying on it would report the key as consumed too early, and `a` could be pressed before 79 was read.

The full buffer gets its own test. I fill the keyboard to `Keyboard::CAPACITY` with unscripted keys instead of writing 15 again, so the test follows the constant. With the script `a{WAIT 100}b` fed at 5'000 while the program looks, `a` is dropped and `next_due` must give 105'000. Feeding at a time other than the start matters, because a wait wrongly counted from 0 would give 100'000 instead.

The flush that follows must return false, which shows that no scripted key got into the full buffer. It also makes room, so feeding at 105'000 without looking must deliver `b`. I take these expectations from the contracts in the two headers; the implementation of `feed` probably handles the failed push by marking the key consumed at once, and running the test will confirm that. Only the tests need to change.

@@ -119,6 +119,20 @@
   EXPECT_TRUE(feeder.used_up());
 }
 
+TEST(ScriptFeeder, AKeyDroppedByAFullBufferCountsAsConsumed) {
+  Keyboard keyboard;
+  for (std::size_t i = 0; i < Keyboard::CAPACITY; ++i) {
+    ASSERT_TRUE(keyboard.push({'t', 0, false}));
+  }
+  ScriptFeeder feeder(parse_script("a{WAIT 100}b"), 0);
+  feeder.feed(keyboard, 5'000, true);
+  EXPECT_EQ(feeder.next_due(), 105'000);  // 'a' was dropped: the wait for b starts now
+  EXPECT_FALSE(keyboard.flush());  // only unscripted keys were waiting
+  feeder.feed(keyboard, 105'000, false);
+  ASSERT_TRUE(keyboard.has_key());
+  EXPECT_EQ(keyboard.take().ch, 'b');
+}
+
 TEST(ScriptFeeder, TimedKeyArrivesWithoutLookingAndCanBeFlushed) {
   Keyboard keyboard;
   ScriptFeeder feeder(parse_script("{WAIT 100}x{WAIT 100}y"), 1000);
@@ -136,10 +150,14 @@
   Keyboard keyboard;
   ScriptFeeder feeder(parse_script("{END}a"), 0);
   feeder.feed(keyboard, 0, true);
-  EXPECT_EQ(keyboard.take().ch, 0);
+  const auto lead = keyboard.take();
+  EXPECT_EQ(lead.ch, 0);
+  EXPECT_FALSE(lead.scripted_done);  // its scan code is still to be read
   feeder.feed(keyboard, 0, true);
-  keyboard.flush();  // must not lose 'a': it is not pressed while the scan code is pending
-  EXPECT_EQ(keyboard.take().ch, 79);
+  EXPECT_FALSE(keyboard.flush());  // must not lose 'a': it is not pressed while the scan code is pending
+  const auto scan = keyboard.take();
+  EXPECT_EQ(scan.ch, 79);
+  EXPECT_TRUE(scan.scripted_done);
   feeder.consumed(0);
   feeder.feed(keyboard, 0, true);
   EXPECT_EQ(keyboard.take().ch, 'a');
